Several rows of the feed can ask for the same author's avatar before it has arrived, and no test is dedicated to that case. Add coverage that such rows share one download, and that a row reused meanwhile stays without the late picture.

Picture coverage here has one slot, pictures(), and no slot is dedicated to several rows waiting for the same address at once. PictureLoader promises that one request serves every caller of the same URL, and that a URL is fetched once and then kept in AppDatas::cache. The cached half of that promise is probably what pictures() already exercises. The half about a fetch still in flight matters just as much, because a feed often shows several posts by one member, and their rows are given their records before the first avatar arrives.

I want a separate slot, sharedAvatar(), because pictures() probably depends on its own sequence of cached and cleared pictures. The avatar's answer is delayed by 300 ms, so that every row asks while the download is under way. I count requests at the server and do not read pendingCount() to detect sharing. The loader is one instance for the whole run, so a fetch left by another case could disturb that number, whereas the server's count for /img/dms/avatar2.jpg concerns this file alone.

Posts 12, 22 and 32 all name avatar2.jpg. Today, if the loader sent one request per row, the three rows would cause three requests, and no slot written for that situation would notice. With sharedAvatar(), the count has to be 1, so a count of 3 fails. Rows first and second must also end with the same non-empty avatarSource(), which catches a loader that answers only the first caller.

The third row covers the awkward mix: it asks for the avatar with post 32 and is then given post 15, whose author has none. The shared answer still comes for the other two rows, and the reused row must keep an empty avatarSource(). That check is only meaningful once the picture has been delivered, so it comes after both other rows have their source and pendingCount() is back to 0. The test relies on the row ignoring an answer for an address it no longer shows, which it probably does by comparing the address with its current one.

@@ -107,6 +107,7 @@
     void share_data();
     void share();
     void pictures();
+    void sharedAvatar();
 
 private:
     std::unique_ptr<ActualityView> loadedFeed(const CannedResponse &first);
@@ -561,5 +562,26 @@
 
 }
 
+void TestActualityView::sharedAvatar()
+{
+    CannedResponse slowAvatar = jpeg(Qt::red);
+    // Long enough for every row below to ask before the picture arrives.
+    slowAvatar.delayMs = 300;
+    _server.answer(QStringLiteral("/img/dms/avatar2.jpg"), slowAvatar);
+    ActualityRow first, second, reused;
+    // Three posts of author 2, each naming avatar2.jpg.
+    first.setNode(someNode(12));
+    second.setNode(someNode(22));
+    reused.setNode(someNode(32));
+    reused.setNode(someNode(15)); // an author without an avatar
+    QCOMPARE(first.avatarSource(), QString());
+    QTRY_VERIFY(!first.avatarSource().isEmpty());
+    QTRY_COMPARE(second.avatarSource(), first.avatarSource());
+    // The answer has reached its callers by now, and the reused row has not taken it.
+    QTRY_COMPARE(PictureLoader::instance()->pendingCount(), 0);
+    QCOMPARE(reused.avatarSource(), QString());
+    QCOMPARE(_server.count(QStringLiteral("/img/dms/avatar2.jpg")), 1);
+}
+
 QTEST_MAIN(TestActualityView)
 #include "tst_actualityview.moc"
